The calibration tests leave gaps where a wrong record would still pass. The default pose has no rotation and the built-in one is a quarter turn about y, so a parser that inverts the rotation instead of mirroring it goes unnoticed. The built-in test never says which lens values it expects, and the decimal-comma test checks only a focal length.

Please have the tests pin the whole record: the default, built-in and extra-row texts, and a camera turned about several axes, also under a comma locale. Each key, when missing or not a number, should be refused by both parse functions.

The job of this test file is to prove that each number in a calibration text ends up in the right field of `CameraCalibration`, with the pose mirrored across x = 0. The default-text test does this field by field, but its pose has an identity rotation and no x offset, and its own comment says that there is nothing to mirror. The mirroring of a rotation therefore rests entirely on the built-in text.

The built-in text is a +90 degree turn about y, and the test expects `AngleAxis(-90.0f, {0, 1, 0})`. A turn of -90 degrees about y is the mirrored rotation, but it is also simply the inverse of the +90 degree turn. A parser that transposed the upper 3x3, for example by mixing up rows and columns, and negated only the x translation would satisfy both poses. That is the most likely mistake in code that reads rows into a column-major matrix, so I want a pose that separates the two.

Mirroring across x = 0 negates the elements that have exactly one index equal to 0, and leaves the others alone. I choose the service rows 0.36, 0.48, -0.8 and -0.8, 0.6, 0 and 0.48, 0.64, 0.6. These rows are orthonormal with determinant 1, so they form a proper rotation. The mirrored first row is 0.36, -0.48, 0.8, whereas the transposed first row would be 0.36, -0.8, 0.48. The two differ by 0.32 in m01 and m02, far above `kTolerance`, which is 1e-5. With an x offset of 0.25 in the text, the expected m03 is -0.25.

It matters that this is a real rotation and not just sixteen arbitrary numbers. `CameraCalibration.h` only promises the service's rows mirrored across x = 0, and an implementation could legitimately go through a position and a quaternion. With a rigid pose, both routes must give the same matrix within the tolerance. Arbitrary numbers would turn the test into a check of how the parser works inside.

The lens side has a similar hole in the built-in test. There the border values are compared with the record's own `FocalLength` and `PrincipalPoint`, so the test says that the two pairs agree but not what they should be. If both were wrong in the same way, the comparison would still pass, and nothing in that test looks at the distortion pairs. The expected values are known: the intrinsics are those of the default text and all four coefficients are 0.

The default-text test already contains the checks that I want everywhere: four pixel values within `kPixelTolerance`, four coefficients within `kTolerance`, the pose, and border values equal to what `LensUndistortion::SampleImageBorder` gives for a 1440 x 1080 image. Copying some eighteen lines into each test would be the direct way, but a copy is easily left incomplete. I prefer one helper, `ExpectRecord`, which takes a record, the expected pose, a `LensIntrinsics` and a `LensDistortion`. The default test then calls it and loses no check, because the tolerances and the exact border comparison move over as they are.

I keep the image size in the helper as the literals 1440 and 1080 instead of using `kImageWidth` and `kImageHeight`. The present test pins those literals, and reading the constants from the class under test would let a changed constant pass unnoticed. The separate check that distortion moves the border focal length by more than one pixel also stays in the default test, since it guards against a lens model that does nothing.

Exact equality of the border values needs some care with the new text. The expected side is computed from float literals, while the record's side starts from parsed decimals. I therefore give the turned camera lens values that a float holds exactly, such as 900.5 for fx, -0.03125 for k1 and 0.0009765625 for p1. The rounding of the parse then cannot make the two calls differ. All eight values are distinct, so any swap, such as fy with cx or p1 with p2, is caught as well.

The test on row parsing benefits from the same helper. At present it looks only at the translation column, expecting -5, 2 and -3. With row0 written as `1,,0,0,5` and row1 as `0, 1, 0, 2, 99, 100`, the rotation part should still be the identity and the lens should still be the default one. Comparing the whole record with a `TRS` at (-5, 2, -3) keeps the three existing checks at the same tolerance and adds the elements that a wrongly handled empty part might disturb.

The decimal-comma test has the narrowest view. It checks `FocalLength.x` of a record read from `fx = 0.5`, and the same component after `fx = 0,5` has been refused. The pose rows are where a locale mistake would hurt most, because a comma is their separator. Parsing the turned text before the locale is restored covers fractions in both places: if 0.36 were read only as far as the point, m00 would be 0 instead of 0.36. That text is readable, so the expected count of one exception entry for the refused comma stays correct.

I do not run the helper on the `fx = 0.5` record in that test. A focal length of half a pixel puts the image border at extreme normalised coordinates, where the distortion model gives no sensible rectangle. The border comparison there would say little about parsing, so the existing single check is enough for that record.

On the refusal side, the existing loop goes through a hand-picked list and calls only `Parse`. The header also promises that `ParseOrThrow` throws when a text cannot be read, so each of those texts should show that too. I add that expectation ahead of the `LogCapture`, so that the exception count continues to describe the `Parse` call alone.

A hand-picked list does not guarantee that every key is required. I add a test that takes the twelve keys in turn and replaces each key's line first with an empty line and then with `key = abc`. For p1, for example, the second text contains `p1 = abc`, and the test expects a throw from `ParseOrThrow`, the default record from `Parse`, and one exception entry. The trace names the key and the replacement line, so a failure points straight at the key that the pattern treats too leniently.

For the throw I use `EXPECT_ANY_THROW`. `CameraCalibration.h` names `InvalidDataError` in a comment but does not declare it, and naming the type here would mean adding an include whose path I would still have to check. The important property is that a bad text cannot quietly return a record. The type can be pinned later without changing the cases.

All of this depends on the documented behaviour of the parser and the lens model, so I expect the checks to hold for the program as it stands. What changes is what a failure can reveal: an inverted rotation, a swapped coefficient, a locale-dependent pose row or an optional key now each break a test, and the messages lead to the number at fault.

@@ -19,6 +19,31 @@
 
 constexpr float kTolerance = 1e-5f;  // unitless matrix elements, metres and coefficients
 constexpr float kPixelTolerance = 1e-3f;
+
+// The default text's lens; the built-in text has the same intrinsics and no distortion.
+constexpr LensIntrinsics kDefaultIntrinsics{965.7730712890625f, 965.2029418945312f, 719.5f, 539.5f};
+constexpr LensDistortion kDefaultDistortion{-0.0563f, 0.0181f, 0.0004f, -0.0002f};
+
+// A camera turned about more than one axis, so that its mirrored rotation is not its inverse. The
+// lens values all differ and are exact in a float.
+constexpr char kTurnedText[] =
+    "pose.row0 = 0.36, 0.48, -0.8, 0.25\n"
+    "pose.row1 = -0.8, 0.6, 0, 1.5\n"
+    "pose.row2 = 0.48, 0.64, 0.6, -3\n"
+    "pose.row3 = 0, 0, 0, 1\n"
+    "fx = 900.5\n"
+    "fy = 880.25\n"
+    "cx = 700.5\n"
+    "cy = 520.75\n"
+    "k1 = -0.03125\n"
+    "k2 = 0.015625\n"
+    "p1 = 0.0009765625\n"
+    "p2 = -0.00048828125\n";
+constexpr LensIntrinsics kTurnedIntrinsics{900.5f, 880.25f, 700.5f, 520.75f};
+constexpr LensDistortion kTurnedDistortion{-0.03125f, 0.015625f, 0.0009765625f, -0.00048828125f};
+// Its pose mirrored across x = 0, by columns: elements with exactly one index 0 change sign.
+constexpr engine::Matrix4x4 kTurnedPose({0.36f, 0.8f, -0.48f, 0}, {-0.48f, 0.6f, 0.64f, 0},
+                                        {0.8f, 0, 0.6f, 0}, {-0.25f, 1.5f, -3, 1});
 
 void ExpectNear(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
   for (int r = 0; r < 4; ++r) {
@@ -40,6 +65,26 @@
   }
 }
 
+// The whole record of a text with this pose (engine's frame) and lens. The border values are
+// exactly the lens model's for a 1440 x 1080 image.
+void ExpectRecord(const CameraCalibration& record, const engine::Matrix4x4& pose,
+                  const LensIntrinsics& intrinsics, const LensDistortion& distortion) {
+  ExpectNear(record.Pose, pose);
+  EXPECT_NEAR(record.FocalLength.x, intrinsics.fx, kPixelTolerance);
+  EXPECT_NEAR(record.FocalLength.y, intrinsics.fy, kPixelTolerance);
+  EXPECT_NEAR(record.PrincipalPoint.x, intrinsics.cx, kPixelTolerance);
+  EXPECT_NEAR(record.PrincipalPoint.y, intrinsics.cy, kPixelTolerance);
+  EXPECT_NEAR(record.RadialDistortion.x, distortion.k1, kTolerance);
+  EXPECT_NEAR(record.RadialDistortion.y, distortion.k2, kTolerance);
+  EXPECT_NEAR(record.TangentialDistortion.x, distortion.p1, kTolerance);
+  EXPECT_NEAR(record.TangentialDistortion.y, distortion.p2, kTolerance);
+  const LensBorderSample lens = LensUndistortion::SampleImageBorder(1440, 1080, intrinsics, distortion);
+  EXPECT_EQ(record.BorderFocal.x, lens.focal.x);
+  EXPECT_EQ(record.BorderFocal.y, lens.focal.y);
+  EXPECT_EQ(record.BorderPrincipal.x, lens.principal.x);
+  EXPECT_EQ(record.BorderPrincipal.y, lens.principal.y);
+}
+
 // The default text with one line replaced (the line starting with `key`).
 std::string DefaultWith(const std::string& key, const std::string& line) {
   std::string text(CameraCalibration::DefaultText());
@@ -55,24 +100,10 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
   ExpectSame(first, second);
-  EXPECT_NEAR(first.FocalLength.x, 965.7730712890625f, kPixelTolerance);
-  EXPECT_NEAR(first.FocalLength.y, 965.2029418945312f, kPixelTolerance);
-  EXPECT_NEAR(first.PrincipalPoint.x, 719.5f, kPixelTolerance);
-  EXPECT_NEAR(first.PrincipalPoint.y, 539.5f, kPixelTolerance);
-  EXPECT_NEAR(first.RadialDistortion.x, -0.0563f, kTolerance);
-  EXPECT_NEAR(first.RadialDistortion.y, 0.0181f, kTolerance);
-  EXPECT_NEAR(first.TangentialDistortion.x, 0.0004f, kTolerance);
-  EXPECT_NEAR(first.TangentialDistortion.y, -0.0002f, kTolerance);
   // 1.5 m up, 3 m behind; the service's frame mirrored across x = 0 (nothing to mirror here).
-  ExpectNear(first.Pose, engine::Matrix4x4::TRS({0, 1.5f, -3}, engine::Quaternion::identity, {1, 1, 1}));
-  // The border values are the lens model's for a 1440 x 1080 image with these coefficients, as it
-  // gives them; the distortion moves them off the intrinsics.
-  const LensBorderSample lens = LensUndistortion::SampleImageBorder(
-      1440, 1080, {965.7730712890625f, 965.2029418945312f, 719.5f, 539.5f}, {-0.0563f, 0.0181f, 0.0004f, -0.0002f});
-  EXPECT_EQ(first.BorderFocal.x, lens.focal.x);
-  EXPECT_EQ(first.BorderFocal.y, lens.focal.y);
-  EXPECT_EQ(first.BorderPrincipal.x, lens.principal.x);
-  EXPECT_EQ(first.BorderPrincipal.y, lens.principal.y);
+  ExpectRecord(first, engine::Matrix4x4::TRS({0, 1.5f, -3}, engine::Quaternion::identity, {1, 1, 1}),
+               kDefaultIntrinsics, kDefaultDistortion);
+  // The distortion moves the border values off the intrinsics.
   EXPECT_GT(std::abs(first.BorderFocal.x - first.FocalLength.x), 1.0f);
   EXPECT_EQ(std::string(CameraCalibration::DefaultText()), local_service_protocol::kDefaultCalibrationText);
 }
@@ -80,8 +111,9 @@
 TEST(CameraCalibrationTest, TheBuiltInTextIsTheCameraTurnedAQuarterAndMirrored) {
   const CameraCalibration record = CameraCalibration::FromBuiltInText();
   // Rows of a +90 degree turn about y at (0, 1.5, -3): the mirrored frame turns the other way.
-  ExpectNear(record.Pose,
-             engine::Matrix4x4::TRS({0, 1.5f, -3}, engine::Quaternion::AngleAxis(-90.0f, {0, 1, 0}), {1, 1, 1}));
+  ExpectRecord(record,
+               engine::Matrix4x4::TRS({0, 1.5f, -3}, engine::Quaternion::AngleAxis(-90.0f, {0, 1, 0}), {1, 1, 1}),
+               kDefaultIntrinsics, {});
   // Without distortion the lens model keeps the intrinsics.
   EXPECT_NEAR(record.BorderFocal.x, record.FocalLength.x, kPixelTolerance);
   EXPECT_NEAR(record.BorderFocal.y, record.FocalLength.y, kPixelTolerance);
@@ -89,16 +121,23 @@
   EXPECT_NEAR(record.BorderPrincipal.y, record.PrincipalPoint.y, kPixelTolerance);
 }
 
+TEST(CameraCalibrationTest, EveryNumberOfATurnedCameraLandsInItsOwnField) {
+  engine::LogCapture log;
+  const CameraCalibration record = CameraCalibration::ParseOrThrow(kTurnedText);
+  ExpectRecord(record, kTurnedPose, kTurnedIntrinsics, kTurnedDistortion);
+  ExpectSame(CameraCalibration::Parse(kTurnedText), record);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
 TEST(CameraCalibrationTest, RowsDropEmptyPartsAndKeepTheirFirstFourNumbers) {
   engine::LogCapture log;
   std::string text = DefaultWith("pose.row1", "pose.row1 = 0, 1, 0, 2, 99, 100");
   text.replace(text.find("pose.row0"), std::string("pose.row0 = 1, 0, 0, 0").size(), "pose.row0 = 1,,0,0,5");
   const CameraCalibration record = CameraCalibration::Parse(text);
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
-  // m03 = 5 mirrored, m13 = 2.
-  EXPECT_NEAR(record.Pose(0, 3), -5.0f, kTolerance);
-  EXPECT_NEAR(record.Pose(1, 3), 2.0f, kTolerance);
-  EXPECT_NEAR(record.Pose(2, 3), -3.0f, kTolerance);
+  // m03 = 5 mirrored, m13 = 2; everything else as in the default text.
+  ExpectRecord(record, engine::Matrix4x4::TRS({-5, 2, -3}, engine::Quaternion::identity, {1, 1, 1}),
+               kDefaultIntrinsics, kDefaultDistortion);
 
   // Keys in any case, blank lines and comments before, CRLF line ends.
   std::string loose = "# written by hand\r\n\r\n";
@@ -125,6 +164,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 200));
+    EXPECT_ANY_THROW(CameraCalibration::ParseOrThrow(text));
     engine::LogCapture log;
     const CameraCalibration record = CameraCalibration::Parse(text);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
@@ -132,6 +172,21 @@
   }
 }
 
+TEST(CameraCalibrationTest, EachKeyMustBeThereWithANumber) {
+  const CameraCalibration fallback = CameraCalibration::Parse(CameraCalibration::DefaultText());
+  for (const char* key : {"pose.row0", "pose.row1", "pose.row2", "pose.row3", "fx", "fy", "cx", "cy", "k1", "k2",
+                          "p1", "p2"}) {
+    for (const std::string& line : {std::string(), std::string(key) + " = abc"}) {
+      SCOPED_TRACE(std::string(key) + " replaced by '" + line + "'");
+      const std::string text = DefaultWith(key, line);
+      EXPECT_ANY_THROW(CameraCalibration::ParseOrThrow(text));
+      engine::LogCapture log;
+      ExpectSame(CameraCalibration::Parse(text), fallback);
+      EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+    }
+  }
+}
+
 // A decimal comma in the C++ global locale (always) and in the C locale (when one is installed).
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -143,9 +198,11 @@
   engine::LogCapture log;
   const CameraCalibration record = CameraCalibration::Parse(DefaultWith("fx", "fx = 0.5"));
   const CameraCalibration comma = CameraCalibration::Parse(DefaultWith("fx", "fx = 0,5"));
+  const CameraCalibration turned = CameraCalibration::Parse(kTurnedText);
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(record.FocalLength.x, 0.5f);
+  ExpectRecord(turned, kTurnedPose, kTurnedIntrinsics, kTurnedDistortion);
   EXPECT_NEAR(comma.FocalLength.x, 965.7730712890625f, kPixelTolerance);  // refused: the default
   EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
   if (chosen == nullptr) std::printf("no decimal-comma C locale installed; the C++ locale was tested\n");
